The seek checks in SeekAgent cannot tell which end of the current rowset a seek starts from. A NEXT that wrongly continued from the rowset's first row, or a PRIOR that wrongly went back from its last row, would still pass. CheckEveryBoundary should fail in both cases, because a dynamic cursor making that mistake would return rows it has already delivered.

CheckEveryBoundary fills the two rows of ctx.boundKeys with copies of the same row p, and its comment says so: whichever of them the orientation uses, the seek starts at p. That is the flaw. SCS_DescCtx describes boundKeys as the first and last key rows of the current rowset, and KS_BoundaryRow exists to choose between them by orientation. With two equal rows that choice has no effect on the ids read, so a wrong choice goes unnoticed in every test that goes through this function.

Take the case where the FIRST read gives ids 1 to 6 in that order, and p is 2. At present both boundary rows hold id 3. NEXT reads 4, 5, 6 whether it looks at row 0 or row 1 of boundKeys, and PRIOR gives 1, 2 just the same. Once the two rows differ, NEXT gets a rowset whose first row is id 1 and whose last row is id 3. The right choice still gives 4, 5, 6, while the wrong one gives 2, 3, 4, 5, 6. For PRIOR the rowset runs from id 3 to id 6: the right choice gives 1, 2 and the wrong one 1, 2, 3, 4, 5.

The two orientations need different rowsets, since p has to be the last row for NEXT and the first row for PRIOR. I let NEXT start from rows 0 to p and PRIOR from rows p to the last one. Every possible pair of first and last rows would also work, but it multiplies the statements without testing another decision. The chosen pairs keep one NEXT and one PRIOR per row, and the expected ids stay as they are. The rows coincide only for NEXT at p = 0 and for PRIOR at the last p, and the other positions tell the two ends apart.

Building the boundary twice per pass calls for a helper, SeekFrom, which makes the two rows, runs the seek and clears ctx.boundKeys again. I prefer a new Dataset for each seek to overwriting the rows of the first one, because the check then does not depend on how DatasetCopyRow treats a cell that already holds a value. It also gives each seek its own params pointer. Today the PRIOR call passes in the pointer still left from NEXT, whose Dataset has already been handed to the agent. If building the PRIOR statement failed before storing a new pointer, the same Dataset would be handed over twice.

The helper keeps the ASSERT_EQ checks on the Dataset calls, so it returns void and delivers the text and ids through pointers. A fatal failure inside it would end only the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and stops as it does now. That PRIOR takes the first row is my reading of the boundKeys description and of what PRIOR means. The seek code probably does exactly that, and running these tests will show whether it does.

@@ -89,6 +89,22 @@
         return ids;
     }
 
+    // Seeks from the rowset whose first and last rows are the given rows of the FIRST read; hands
+    // back the statement's text and the ids in fetched order.
+    void SeekFrom(uint32_t orientation, uint32_t first, uint32_t last, std::string* text, std::vector<int32_t>* ids) {
+        Dataset* bound = nullptr;
+        ASSERT_EQ(DatasetCreateLike(&bound, keyRows, 2), 0);
+        ASSERT_EQ(DatasetCopyRow(bound, keyRows, 0, first, 0), 0);
+        ASSERT_EQ(DatasetCopyRow(bound, keyRows, 1, last, 0), 0);
+        ctx.boundKeys = bound;
+        Dataset* params = nullptr;
+        *text = SeekText(orientation, &params);
+        *ids = Ids(*text, params);
+        // Cleared before the delete so the context does not keep the freed rows.
+        ctx.boundKeys = nullptr;
+        DatasetDelete(bound);
+    }
+
     // Runs NEXT and PRIOR from every row of the FIRST read as boundary.
     void CheckEveryBoundary() {
         // FIRST (2) without a boundary must return all six rows, and their order is the reference
@@ -96,28 +112,21 @@
         std::vector<int32_t> all = Ids(SeekText(2, nullptr), nullptr);
         ASSERT_EQ(all.size(), 6u);
         for (uint32_t p = 0; p < all.size(); ++p) {
-            Dataset* bound = nullptr;
-            // Both boundary rows are copies of row p, so whichever of them the orientation uses,
-            // the seek starts at p.
-            ASSERT_EQ(DatasetCreateLike(&bound, keyRows, 2), 0);
-            ASSERT_EQ(DatasetCopyRow(bound, keyRows, 0, p, 0), 0);
-            ASSERT_EQ(DatasetCopyRow(bound, keyRows, 1, p, 0), 0);
-            ctx.boundKeys = bound;
-            Dataset* params = nullptr;
-            std::string next = SeekText(1, &params);
+            std::string next, prior;
+            std::vector<int32_t> got;
+            // NEXT goes on from the rowset's last row, so p is the last row here and row 0 the
+            // first: a seek from the wrong end reads rows of the rowset again.
+            ASSERT_NO_FATAL_FAILURE(SeekFrom(1, 0, p, &next, &got));
             // NEXT from p expects exactly the ids after p; for example, p = 0 expects the last
             // five.
             std::vector<int32_t> want(all.begin() + p + 1, all.end());
-            EXPECT_EQ(Ids(next, params), want) << "NEXT from row " << p << ": " << next;
-            std::string prior = SeekText(4, &params);
+            EXPECT_EQ(got, want) << "NEXT from row " << p << ": " << next;
+            // PRIOR goes back from the rowset's first row, so here p is the first row.
+            ASSERT_NO_FATAL_FAILURE(SeekFrom(4, p, uint32_t(all.size() - 1), &prior, &got));
             // PRIOR from p expects the ids before p; p = 0 expects none.
             std::vector<int32_t> before(all.begin(), all.begin() + p);
-            std::vector<int32_t> got = Ids(prior, params);
             std::reverse(got.begin(), got.end());
             EXPECT_EQ(got, before) << "PRIOR from row " << p << ": " << prior;
-            DatasetDelete(bound);
-            // Cleared after the delete so the context does not keep the freed rows.
-            ctx.boundKeys = nullptr;
         }
     }
 
